The thread tests cannot tell whether CThread keeps its promises to the Runnable. The test runnable counts only Prepare and Run, so a Prepare or RequestStop made on the wrong thread goes unnoticed, as does a Stop that returns true while Run is still busy. Owners destroy their runnables on the strength of that answer, so it should be checked. Please cover which thread makes the Prepare, Run and RequestStop calls, that Stop and IsFinished report an end only after Run is done, and that RequestStop is asked only when Stop is called.

GatedRunnable is the test double for CThread::Runnable. At present it leaves two traces, the counters prepared and runs. Both are incremented at the start of their calls, so they say that Prepare and Run were entered, but not on which thread and not whether Run has come to its end. RequestStop leaves no trace of its own: it either sets release or does not, and returns stopAnswer.

The interface promises more than that. Prepare and RequestStop belong on the controlling thread, while Run is the body of the new one. Stop is documented to ask the runnable and then wait for the thread, and IsFinished is documented to be true once per ended thread. An owner that releases its runnable after a successful Stop relies on that wait, because Run would otherwise go on using a destroyed object.

Suppose a wrapper whose Stop calls RequestStop and returns true at once, without waiting. With the present double, a test that starts and stops it sees prepared at 1, usually runs at 1, and true from Stop. A correct wrapper gives the same values. Even a counter at the end of Run would not be enough, because Run returns as soon as release is set and might win the race against the check.

I therefore want two additions in GatedRunnable: a counter ended that Run increments just before it returns, and an option lingerMs that keeps Run busy after its release. With lingerMs at 50, the non-waiting wrapper returns from Stop while Run is most likely still in its Sleep, so ended is 0 where the test expects 1. A correct wrapper returns only after Run has returned, so ended is 1 however slow the machine is. The 50 ms only makes a fault easier to catch; a correct program never depends on it.

For the threads I store the result of platform::GetCurrentThreadId in each of the three calls. Sync.h declares that function as unique among live threads, and that is enough here, because the test's thread is alive throughout and so is the started thread while Run executes. std::this_thread::get_id would also work, but the double already talks to the platform layer for its events and waits, and a DWORD fits easily into an atomic.

The test for the calling threads expects Prepare and RequestStop to carry the id of the test's own thread, and Run to carry a different one. The inequality may look weak, since a Start that called Run directly would block on release and hang instead of failing. It still earns its place: it shows that the ids do tell threads apart, and without that the two equalities would also hold if every thread had the same id.

Start may return before Run has been entered, so reading the id of Run directly after Start would be a race. I add a second event, entered, which Run sets after storing its id and counting itself. The test waits on it for at most 5000 ms and then reads the id. These waits use EXPECT_EQ and not ASSERT_EQ on purpose, because leaving the test at that point would destroy the runnable under a thread that may still be running.

CEvent is a manual-reset event, so entered stays set after a run, just as release does. Prepare already resets release so that a second run does not end at once, and entered needs the same treatment, or it would announce the second run before it begins. To exercise this, the Stop test goes through two rounds with the same runnable and the same CThread: ended has to be 0 before the first Stop and 1 after it, then 1 before the second Stop and 2 after it.

The new ids and counters are all atomic, including the ones that a correct wrapper writes only from the test's thread. The purpose of these checks is to notice a call from the wrong thread, and in that case a plain member would turn the finding into a data race. lingerMs is a plain DWORD like exitCode, because the test sets it before Start.

IsFinished deserves the same check as Stop. In a third test the runnable lingers for 50 ms after the test sets release, and the polling helper asks until the thread is reported as finished. At that moment ended must be 1, so an answer given merely because release was set would be caught. The same test expects stopRequests to be 0, because the thread ended by itself and nobody called Stop.

The existing case with the stubborn runnable can be sharpened as well. It expects false from Stop, but Stop also returns false when nothing is attached, so that answer alone does not prove that the runnable was consulted. Expecting stopRequests to be 1 shows that the refusal came from RequestStop. Expecting ended to be 0 at the same point, before release is set, confirms directly that Run has not come to its end, next to the existing check that IsFinished answers false.

Behaviour elsewhere should not shift. lingerMs defaults to 0, and then Run does not sleep, so it returns right after its release as it does now, with the same exitCode. The comment above the class says that the runnable runs until it is released, which is no longer the whole truth once a test sets lingerMs, so that comment has to mention the option. I leave Stop on an ended but uncollected thread alone, because the interface does not say clearly whether RequestStop is asked in that case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs until released through its event; Run's result and the answers of
-// Prepare and RequestStop are chosen by the test.
+// Runs until released through its event, and lingerMs longer if the test asks
+// for it; Run's result and the answers of Prepare and RequestStop are chosen by
+// the test too. Each call records the thread it was made on.
 class GatedRunnable : public CThread::Runnable {
 public:
     bool prepareAnswer = true;
@@ -30,23 +31,45 @@
     // Atomic because Run counts on the started thread while the test reads from its own.
     std::atomic<int> prepared{0};
     std::atomic<int> runs{0};
+    // How often Run got to its end, and how often RequestStop was asked.
+    std::atomic<int> ended{0};
+    std::atomic<int> stopRequests{0};
+    // Ids of the threads that made the latest calls. All are atomic, since a call on the wrong
+    // thread is just what the tests look for.
+    std::atomic<DWORD> prepareThread{0};
+    std::atomic<DWORD> runThread{0};
+    std::atomic<DWORD> stopThread{0};
+    // How long Run stays busy after its release, in milliseconds.
+    DWORD lingerMs = 0;
     CEvent release;
+    // Set by Run as soon as it has been entered.
+    CEvent entered;
 
     bool Prepare() override
     {
         ++prepared;
         // The event stays set after a run, so without this reset a second run would end at once.
         release.Reset();
+        // Likewise, this one would announce a second run before it begins.
+        entered.Reset();
+        prepareThread = platform::GetCurrentThreadId();
         return prepareAnswer;
     }
     DWORD Run() override
     {
+        runThread = platform::GetCurrentThreadId();
         ++runs;
+        platform::SetEvent(entered);
         platform::WaitForSingleObject(release, INFINITE);
+        if (lingerMs != 0)
+            platform::Sleep(lingerMs);
+        ++ended;
         return exitCode;
     }
     bool RequestStop() override
     {
+        stopThread = platform::GetCurrentThreadId();
+        ++stopRequests;
         // A refusal leaves the event alone, so the thread keeps running until the test releases
         // it.
         if (stopAnswer)
@@ -133,6 +156,8 @@
     EXPECT_FALSE(t.Stop());
     EXPECT_NE(t.GetHandle(), nullptr) << "a refused stop leaves the thread attached";
     EXPECT_FALSE(t.IsFinished(nullptr)) << "and running";
+    EXPECT_EQ(stubborn.stopRequests.load(), 1) << "the refusal came from the runnable";
+    EXPECT_EQ(stubborn.ended.load(), 0);
     // Stop was refused, so the test has to release the thread itself before the objects go out of
     // scope.
     platform::SetEvent(stubborn.release);
@@ -140,6 +165,52 @@
     DWORD code = 1;
     ASSERT_TRUE(PollFinished(t, &code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST(Thread, OnlyRunLeavesTheControllingThread)
+{
+    GatedRunnable r;
+    CThread t;
+    const DWORD controlling = platform::GetCurrentThreadId();
+    ASSERT_TRUE(t.Start(&r));
+    EXPECT_EQ(r.prepareThread.load(), controlling);
+
+    // Start may return before Run is entered, so its id is read only after the event. Not an
+    // ASSERT, because returning here would destroy the runnable under its thread.
+    EXPECT_EQ(platform::WaitForSingleObject(r.entered, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(r.runThread.load(), controlling);
+    EXPECT_EQ(r.stopRequests.load(), 0) << "nobody has called Stop yet";
+
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(r.stopRequests.load(), 1);
+    EXPECT_EQ(r.stopThread.load(), controlling);
+}
+
+TEST(Thread, StopReturnsOnlyAfterRunHasEnded)
+{
+    GatedRunnable r;
+    // Keeps Run busy after the stop request, so a Stop that does not wait would come back too early.
+    r.lingerMs = 50;
+    CThread t;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(t.Start(&r));
+        EXPECT_EQ(platform::WaitForSingleObject(r.entered, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(r.ended.load(), round - 1);
+        EXPECT_TRUE(t.Stop());
+        EXPECT_EQ(r.ended.load(), round) << "the runnable may be destroyed after Stop";
+    }
+}
+
+TEST(Thread, EndingByItselfIsReportedAfterRunWithoutStopRequest)
+{
+    GatedRunnable r;
+    r.lingerMs = 50;
+    CThread t;
+    ASSERT_TRUE(t.Start(&r));
+    platform::SetEvent(r.release);
+    ASSERT_TRUE(PollFinished(t, nullptr));
+    EXPECT_EQ(r.ended.load(), 1) << "released is not yet finished";
+    EXPECT_EQ(r.stopRequests.load(), 0);
 }
 
 TEST(Thread, ThreadProcWithoutRunnableFails) { EXPECT_EQ(CThread::ThreadProc(nullptr), 0xFFFFFFFFu); }
